The code page tests build expected UTF-8 with a helper that calls `Utf16ToUtf8`, which is itself one of the conversions under test. The checks on unpaired surrogates therefore compare that function with itself, and a wrong encoding of U+FFFD would pass unnoticed. The Windows-1252 checks have a similar weakness: they only look at the result after a second conversion. Expected UTF-8 should not depend on the conversions being tested, both Windows-1252 directions should be checked separately for every byte, and the code points where the UTF-8 length changes should be pinned to literal bytes. Keep the existing checks.

The problem starts in `Utf8Of`. It promises UTF-8 for building expectations, but it only turns the code point into UTF-16 and hands that to `Utf16ToUtf8`. An expectation made this way is whatever the library produces, not what UTF-8 requires.

The damage is clearest in the checks on unpaired surrogates. `Utf16ToUtf8(std::u16string{0xD83D})` is compared with `Utf8Of(0xFFFD)`, which is `Utf16ToUtf8` applied to the single unit 0xFFFD. Suppose the library wrote U+FFFD as "?". Both sides would then be "?", and the check would pass. The correct answer is the three bytes EF BF BD, and nothing in that comparison says so.

The Windows-1252 checks have a related gap. The loop over 0x80..0x9F passes `AnsiToUtf8` through `Utf8ToUtf16` before comparing, so two faults that cancel out would go unseen. The round trip over 256 bytes is weaker still: if `AnsiToUtf8` exchanged the characters for 0xE4 and 0xE5 and `Utf8ToAnsi` exchanged them back, `all` would still come out intact. Reversibility is worth checking, but it does not show that either mapping is right.

I make `Utf8Of` compute the bytes itself, with the `Bytes` helper that it can already use. The four UTF-8 lengths need only three comparisons and some shifts, which is short enough to verify by reading. For 0xFFFD it gives 0xE0 | 0xF, 0x80 | 0x3F and 0x80 | 0x3D, so EF BF BD, and the surrogate checks now compare the library with an independent value. The alternative is to replace each call with a literal, but that makes the expectations harder to read and gives no convenient way to loop over all the bytes. The helper keeps its signature, so its callers stay as they are.

With an independent helper, the 1252 checks can look at each direction directly. In the loop over 0x80..0x9F I keep the UTF-16 comparison and also compare `AnsiToUtf8` with `Utf8Of(expected[b - 0x80])`, then `Utf8ToAnsi` of that text with the original byte. For 0x80 the expected code point is 0x20AC, so the first must yield E2 82 AC and the second must return the single byte 0x80. The undefined bytes fit the same pattern, because the library documents that they pass through: 0x81 becomes C2 81 and comes back as 0x81.

Outside that range, Windows-1252 gives every byte the code point of its own value, so the round-trip test can cover the rest without another table. It skips 0x80..0x9F, which has its own table, and checks both directions for the other bytes. Under these lines 0xE4 must become C3 A4, so the exchange described above fails immediately. NUL is included as well. `Bytes({0})` is a string of length one, and the length survives because the conversions take a `std::string_view`.

A hand-written encoder can be wrong too, so I want literals that hold it in place. The useful ones are at the limits of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000, because they sit on either side of the surrogate range and an off-by-one there would turn a valid character into U+FFFD. For each row the test compares `Utf8Of`, `Utf16ToUtf8` and `Utf8ToUtf16` with written-out values. U+10000, for example, must be D800 DC00 in UTF-16 and F0 90 80 80 in UTF-8.

One difference in the helper deserves care. Given a surrogate code point, the new `Utf8Of` would encode it as three bytes, where the library reads an unpaired surrogate as U+FFFD. That is acceptable for a helper meant for characters, and the new table and loops pass only real code points. The library's behaviour does not change. I expect the stricter checks to hold, since they follow from the documented mappings and from UTF-8 itself.

@@ -12,11 +12,14 @@
     return s;
 }
 
-// U+xxxx as UTF-8, for building expectations from code points.
+// U+xxxx as UTF-8, for building expectations from code points. Encoded here and not by the
+// conversions under test, so that a fault in those cannot show up on both sides of a check.
 std::string Utf8Of(char32_t cp) {
-    return Utf16ToUtf8(cp >= 0x10000 ? std::u16string{static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
-                                                      static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))}
-                                     : std::u16string{static_cast<char16_t>(cp)});
+    const int v = static_cast<int>(cp);
+    if (v < 0x80) return Bytes({v});
+    if (v < 0x800) return Bytes({0xC0 | (v >> 6), 0x80 | (v & 0x3F)});
+    if (v < 0x10000) return Bytes({0xE0 | (v >> 12), 0x80 | ((v >> 6) & 0x3F), 0x80 | (v & 0x3F)});
+    return Bytes({0xF0 | (v >> 18), 0x80 | ((v >> 12) & 0x3F), 0x80 | ((v >> 6) & 0x3F), 0x80 | (v & 0x3F)});
 }
 
 TEST(CodePageTest, Windows1252HighControlsMapAsTheCodePageDoes) {
@@ -28,6 +31,8 @@
     for (int b = 0x80; b <= 0x9F; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(Utf8ToUtf16(AnsiToUtf8(Bytes({b}))), std::u16string(1, expected[b - 0x80]));
+        EXPECT_EQ(AnsiToUtf8(Bytes({b})), Utf8Of(expected[b - 0x80]));
+        EXPECT_EQ(Utf8ToAnsi(Utf8Of(expected[b - 0x80])), Bytes({b}));
     }
     EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80 5"), "caf\xC3\xA9 \xE2\x82\xAC 5");
     EXPECT_EQ(TakeAnsiAsUtf8(std::string("caf\xE9 \x80 5")), "caf\xC3\xA9 \xE2\x82\xAC 5");
@@ -45,6 +50,15 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+    // The round trip also holds if both ways are wrong alike, so each is checked by itself.
+    // Outside 0x80..0x9F, which has its own table, a byte is the code point of its value.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        SCOPED_TRACE(b);
+        const std::string utf8 = Utf8Of(static_cast<char32_t>(b));
+        EXPECT_EQ(AnsiToUtf8(Bytes({b})), utf8);
+        EXPECT_EQ(Utf8ToAnsi(utf8), Bytes({b}));
+    }
 }
 
 TEST(CodePageTest, WhatTheNarrowCodePagesCannotHoldBecomesAQuestionMark) {
@@ -76,6 +90,28 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xDE00}), grin);
     EXPECT_EQ(Utf8ToUtf16("A\xC3\xA9\xE2\x82\xAC"), (std::u16string{u'A', 0x00E9, 0x20AC}));
     EXPECT_EQ(Utf8ToUtf16(Utf8Of(0x10FFFF)), (std::u16string{0xDBFF, 0xDFFF}));
+    // The first and last code points of each UTF-8 length, and those next to the surrogates.
+    struct Case {
+        char32_t CodePoint;
+        std::u16string Utf16;
+        std::string Utf8;
+    } cases[] = {
+        {0x007F, {0x007F}, "\x7F"},
+        {0x0080, {0x0080}, "\xC2\x80"},
+        {0x07FF, {0x07FF}, "\xDF\xBF"},
+        {0x0800, {0x0800}, "\xE0\xA0\x80"},
+        {0xD7FF, {0xD7FF}, "\xED\x9F\xBF"},
+        {0xE000, {0xE000}, "\xEE\x80\x80"},
+        {0xFFFF, {0xFFFF}, "\xEF\xBF\xBF"},
+        {0x10000, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {0x10FFFF, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Utf8));
+        EXPECT_EQ(Utf8Of(c.CodePoint), c.Utf8);
+        EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16);
+    }
     // Surrogates without their partner become U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D}), Utf8Of(0xFFFD));
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, u'x'}), Utf8Of(0xFFFD) + "x");
